The countdown test runs a creep point with all five stands in use and no other number. A countdown whose length depends on how many stands are set up could still pass it. The same whole-time check should also cover a run with a single stand, and the printed measurement should state the stand count.

The countdown case fixes its selection in the `rig.choose` call: stands 1 to 5, each with position 1. It then measures the time from `lastSetUpNs` to `endNs`, takes off `RunControl::StandPauseMs`, and requires at least 3.98 s and less than 4.2 s for a creep test with `creep.seconds = 3`. That pins the result for five stands only. Five is the demanding case for a countdown that starts too early, because the last stand then loses time. It says little about the opposite fault, a start delayed by an allowance sized for five stands.

Suppose the countdown waited a fixed time covering five set-ups. With `StandPauseMs` at 300, five stands could still come out near 4.0 s, inside the bounds. One stand would wait through four pauses it does not need, about 1.2 s more, and come out near 5.2 s, which fails the upper bound. At present the single-stand run is not measured, so such a fault goes unnoticed here. The countdown is meant to start once the point's set-up frames and their pauses are on the line, so both counts should give about 4 s.

I make the stand count a Qt Test data column with rows for one and five stands, and build the selection from it. The five-stand row chooses the same stands and position as today. A copied test function would repeat the timing arithmetic, and a loop inside the body would share one `Rig` and not name the failing count. With a data table each row gets a fresh `Rig` and server, and the row name appears in a failure. The simulated installation keeps all five stands in both rows, so only the run's choice differs. The 3.98 and 4.2 bounds stay as they are for both.

The `qInfo` text says "five stands", which would be wrong for the new row, so it prints the count instead. The cost is one more countdown of about four seconds in real time, plus its set-up. I leave out the counts in between for that reason: one and five are the ends of the range, and a dependence on the count should show most clearly between them.

@@ -208,8 +208,17 @@
         QVERIFY(spinUntil([&] { return rig.link.CommandQueue.isEmpty(); }, 3000));
     }
 
+    // The point's time must not depend on how many stands are set up before it starts.
+    void theCountdownGivesTheLastStandThePointsWholeTime_data()
+    {
+        QTest::addColumn<int>("stands");
+        QTest::newRow("one stand") << 1;
+        QTest::newRow("five stands") << 5;
+    }
+
     void theCountdownGivesTheLastStandThePointsWholeTime()
     {
+        QFETCH(int, stands);
         Rig rig;
         std::unique_ptr<StandServer> server(serve(QStringLiteral("stands = 1 2 3 4 5\n"), rig));
         RunControl &run = *rig.run;
@@ -228,7 +237,11 @@
         creep.point = 20;
         creep.seconds = 3;
         const qlonglong test = rig.addTest({{10}}, {}, creep);
-        rig.choose(ModeVerification, {{1, {1}}, {2, {1}}, {3, {1}}, {4, {1}}, {5, {1}}}, type, test, 1);
+        // Stands 1 to `stands`, each with a meter at position 1.
+        QList<QPair<int, QList<int>>> chosen;
+        for (int s = 1; s <= stands; ++s)
+            chosen << qMakePair(s, QList<int>{1});
+        rig.choose(ModeVerification, chosen, type, test, 1);
         rig.pickRow(1);
         rig.confirmPoint();
         rig.windows->RunReady(rig.start(ModeVerification));
@@ -260,8 +273,8 @@
         QVERIFY(lastSetUpNs > 0);
         // The stand pause after the set-up is not countdown time, so it is taken off the span.
         const double seconds = (endNs - lastSetUpNs) / 1e9 - RunControl::StandPauseMs / 1000.0;
-        qInfo("countdown of a 3 s test with five stands: %.3f s after the last set-up (3 + 1 ticks expected)",
-              seconds);
+        qInfo("countdown of a 3 s test, stands in use %d: %.3f s after the last set-up (3 + 1 ticks expected)",
+              stands, seconds);
         // Three seconds plus one last tick gives 4 s; the 20 ms of slack below and 200 ms above
         // allow for timer latency.
         QVERIFY2(seconds >= 3.98 && seconds < 4.2, qPrintable(QString::number(seconds)));
